The integrity window tests only ever start with a single stray file, and it is always in the incoming electronic-document folder. The outgoing folder is created but stays empty, so a check that skipped its files would go unnoticed. So would a problem count stuck at one.

Please let a test choose which stray files exist before the window starts, with today's single file as the default. Then cover a stray file in each folder: the login check's message must count both, and the file check must list both and refuse to re-record either one.

The `IntegrityWindow` fixture prepares the program folder before the main window starts. It makes 收文电子版 and 发文电子版, then writes one byte into 收文电子版/多余.doc, a file that no document owns. That path is fixed in the lambda handed to `StartedWindow`, so every test built on the fixture starts from the same state: one orphan in the incoming folder and nothing in the outgoing one.

This leaves two mistakes uncaught. If the check stopped reading 发文电子版, the fixture would give it nothing there to miss. If the problem count in the login message were wrong for any number but one, a start with exactly one problem would not show it either. The declared contract of the check is that it reads every file of the plan's folders and reports a file that no document names and that was never fingerprinted. A stray outgoing file is therefore something the program should already report, and only the coverage is missing.

The orphans have to exist before the window starts, because the login check begins during start-up. Writing a second file from a test body after constructing the fixture would race with that check, which runs on its own thread. The choice therefore belongs in the constructor. I give it an `orphans` parameter, a list of paths below the program folder, and the existing lambda loops over the list. The lambda can capture the list by reference, because `StartedWindow` takes it as its `before` step and runs it inside its own constructor, while the argument is still alive.

The default value of `orphans` is the one path used now, so a plain `IntegrityWindow t;` still creates 收文电子版/多余.doc and no other stray file. I considered always writing a second file, but that would change the starting state of every existing test and force the expectations of the login check and file check tests to change for no benefit. A boolean for the outgoing file would also work, but a list of paths says directly what is on disk and needs no further flag for the next case. When a file cannot be written, the failure now names its path, which matters once there can be several.

Two tests need the same pair of files, so a small helper, `orphansInBothFolders`, returns 收文电子版/多余.doc and 发文电子版/无主.doc. The names differ on purpose: with the same name in both folders, a list that showed the incoming file twice would look correct.

With the default list, the login check has one problem to report. With the pair it has two, and the label 电子文档检查结果 should read “电子文档检查发现 2 个问题，请在“信息查询”→“电子文档检查”中查看”. The first new test pins that text after waiting up to 20 seconds for the background check, since the label is only meaningful once the check has finished. Checking the whole sentence rather than just the digit keeps the pointer to the menu covered in this case too.

The second new test opens 电子文档检查 and runs the check from the window. Column 1 should then hold 多余.doc and 无主.doc, and column 2 should hold 多余文件 twice. Nothing I rely on promises which folder is listed first, so I sort the names before comparing them. Sorting puts 多余.doc ahead of 无主.doc, because 多 has the lower code point. The kinds need no sorting, as both rows carry the same text. As in the existing file check test, the login check is waited for before the window is opened.

Re-recording is meant for a file that has changed, and the existing test already shows the refusal for a selected orphan. In the new test I select each listed row in turn and press 重新记录按钮, so the outgoing orphan is covered as well. Two rows should give exactly two message boxes, both asking for a “文件已改变” file. If one row were accepted silently, the list of messages would be too short and the comparison would fail. Looping up to `dataRowCount()` is safe, because the column comparisons before it already fail when there are not two rows.

@@ -21,15 +21,18 @@
 namespace {
 
 struct IntegrityWindow : StartedWindow {
-    // Before the window starts, both electronic-document folders are made. The incoming folder
-    // also gets a one-byte file that belongs to no document. The login check and the file check
-    // must both report that file.
-    IntegrityWindow()
-        : StartedWindow(0, [](AppFixture& f) {
+    // Before the window starts, both electronic-document folders are made. Each path in orphans,
+    // relative to the program folder, becomes a one-byte file that belongs to no document. The
+    // login check and the file check must both report every such file.
+    explicit IntegrityWindow(const QStringList& orphans = {QStringLiteral("收文电子版/多余.doc")})
+        : StartedWindow(0, [&orphans](AppFixture& f) {
               QDir(f.dir.path()).mkpath(QStringLiteral("收文电子版"));
               QDir(f.dir.path()).mkpath(QStringLiteral("发文电子版"));
-              QFile orphan(f.file(QStringLiteral("收文电子版/多余.doc")));
-              EXPECT_TRUE(orphan.open(QIODevice::WriteOnly) && orphan.write("x") == 1);
+              for (const QString& path : orphans) {
+                  QFile orphan(f.file(path));
+                  EXPECT_TRUE(orphan.open(QIODevice::WriteOnly) && orphan.write("x") == 1)
+                      << path.toStdString();
+              }
           }) {}
 
     // The incoming electronic-document folder that deletes receive as the folder to move files
@@ -81,6 +84,11 @@
     return r;
 }
 
+// One orphan in each electronic-document folder, under different names so that a list tells them apart.
+QStringList orphansInBothFolders() {
+    return {QStringLiteral("收文电子版/多余.doc"), QStringLiteral("发文电子版/无主.doc")};
+}
+
 } // namespace
 
 TEST(IntegrityWindows, TheLoginCheckFindsTheOrphanAndTheMenusAreForAdministratorsOnly) {
@@ -96,6 +104,15 @@
     EXPECT_FALSE(t.find<QProgressBar>("电子文档检查进度")->isVisible());
     for (const char* item : {"已删除文件", "编号检查", "电子文档检查"})
         EXPECT_TRUE(t.w->findChild<QAction*>(QString::fromUtf8(item))->isVisible()) << item;
+}
+
+TEST(IntegrityWindows, TheLoginCheckCountsTheOrphansOfBothFolders) {
+    IntegrityWindow t(orphansInBothFolders());
+    FixityRunner* check = t.w->backgroundCheck();
+    ASSERT_TRUE(check);
+    QTRY_VERIFY_WITH_TIMEOUT(!check->running(), 20000);
+    EXPECT_EQ(t.find<QLabel>("电子文档检查结果")->text(),
+              QStringLiteral("电子文档检查发现 2 个问题，请在“信息查询”→“电子文档检查”中查看"));
 }
 
 TEST(IntegrityWindows, TheBinRestoresAndPurgesAfterTwoQuestions) {
@@ -217,3 +234,26 @@
     });
     EXPECT_EQ(shownMessages(t.f.prompter), QStringList{"温馨提示|请先在列表中选择一个“文件已改变”的文件。"});
 }
+
+TEST(IntegrityWindows, TheFileCheckListsTheOrphansOfBothFoldersAndRerecordsNeither) {
+    IntegrityWindow t(orphansInBothFolders());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.w->backgroundCheck()->running(), 20000);
+    t.open("电子文档检查", [](QDialog& check) {
+        IntegrityWindow::press(check, "开始检查按钮");
+        auto* runner = check.findChild<FixityRunner*>();
+        ASSERT_TRUE(runner);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->running(), 20000);
+        // Which folder is listed first does not matter here, so the names are compared sorted.
+        QStringList names = IntegrityWindow::column(check, "检查结果列表", 1);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"多余.doc", "无主.doc"}));
+        EXPECT_EQ(IntegrityWindow::column(check, "检查结果列表", 2), (QStringList{"多余文件", "多余文件"}));
+        auto* grid = check.findChild<ListGrid*>(QStringLiteral("检查结果列表"));
+        for (int row = 1; row <= grid->model().dataRowCount(); ++row) {
+            grid->setCurrentDataRow(row);
+            IntegrityWindow::press(check, "重新记录按钮");
+        }
+    });
+    const QString refused = QStringLiteral("温馨提示|请先在列表中选择一个“文件已改变”的文件。");
+    EXPECT_EQ(shownMessages(t.f.prompter), (QStringList{refused, refused}));
+}
